On the stuck prompt, the only button that declines both the hint and the skip is an unlabelled cross. Players who want another go can't tell that closing restarts the level. Offer a clearly worded button for it that behaves like the cross, so declining is an obvious option.

The prompt names two choices in words, a hint and a skip, while declining depends on `card.close`, whose handler only calls `self->Close()`. The file comment explains that closing this way leaves the controller's wait to run its course, and the controller restarts the level when the prompt closes without a choice. That outcome suits a player who wants one more attempt, but a cross does not say so, and such a player may feel pushed into spending a hint or a skip.

I add a button reading "KEEP TRYING" whose handler is the same as the cross's. It must not call `StopWaitingForStuckHintPanel`, because that would record a choice and prevent the restart. Calling the controller's `Retry` directly is also wrong: the pending wait already leads to a restart, so the two would compete. Reusing `Close()` also covers a second tap, since the panel ignores its close button while it is closing. The handler tests the same `self` handle as the cross's, so it does nothing once the panel is gone.

The two choices probably already fill the card's lower edge, so I hang the button below the card instead of squeezing it in. As a child of `face` it should move with the card's animation. `WIDE_BUTTON` is 260 by 70 units, so with the top pivot and an offset of -16 the button spans -130 to 130 across and -16 to -86 below the card. On the 540 by 960 reference canvas, the centred 460-unit card ends 250 units above the bottom, which puts the button between 234 and 164. On a 540 by 720 canvas it lies between 114 and 44, so it still fits. The quiet palette colours keep it less prominent than the two offers.

Today a tap below the card finds no button there; with this change it closes the prompt just as the cross does. A test should click the new button and check that `IsClosing()` becomes true, or that the panel hides at once if it has no animator, and that `isUsingHint` stays false. The cross keeps its handler, and the file comment has to mention both ways of declining.

@@ -1,9 +1,9 @@
 /*
  * Offers a hint or a skip to a player who keeps retrying, and passes the choice to the HUD. Both
  * choices follow one path: close the card, tell the controller to stop waiting, then call the
- * HUD's Hint or Skip. The cross takes just the first step, so the controller's wait is left to run
- * its course. The stock is read here for the video marks alone, not to decide whether a choice is
- * allowed.
+ * HUD's Hint or Skip. The cross and the "KEEP TRYING" button take just the first step, so the
+ * controller's wait is left to run its course. The stock is read here for the video marks alone,
+ * not to decide whether a choice is allowed.
  */
 #include "hints/HintPanel_Stuck.h"
 
@@ -98,6 +98,18 @@
   card.close->AddOnClick([self] {
     if (self) self->Close();
   });
+  // The cross does not say that the level goes on, so this button offers the same in words. It hangs
+  // 16 below the card, clear of the two choices.
+  ButtonLook decline;
+  decline.face = palette.quiet;
+  decline.lip = palette.quietShade;
+  decline.content = palette.textDark;
+  decline.label = "KEEP TRYING";
+  Button& declineButton =
+      AddLipButton(face, "KeepTrying", decline, {0.5f, 0}, {0.5f, 1}, {0, -16}, hints::WIDE_BUTTON);
+  declineButton.AddOnClick([self] {
+    if (self) self->Close();
+  });
   card.frame.panel->SetActive(false);
   return panel;
 }
